Pressing Escape leaves the information marker hints of the intraday and K-line charts open, so a hint can go on covering the chart. Escape should close any open marker hint in every display, while still undoing what it undoes today.

AfterESC currently begins with ShowScopeAggr(false) and returns at once when the window is not in the K-line display. On the intraday chart, then, Escape does nothing in this handler beyond that one call, and a marker hint opened over the chart stays where it is. The comment above the handler names a range statistic, the cursor and an open drawing, but no hint. Other code probably closes hints on some mouse actions, but that does not help someone who reaches for the keyboard.

I want the hints to close before the display check, because the intraday chart has a hint of its own and would be missed after the return. All three charts are covered: both K-line charts through PricePanHint and the intraday chart through FPricePanHint. I considered letting an open hint use up the Escape, so that the range statistic or the cursor would wait for another press. That would slow down what Escape does today, and it raises the question of whether key should become 0, which the comment reserves for an open drawing. A hint is only a transient list, so closing it alongside the existing work is simpler and leaves key alone.

Take the intraday display with a visible hint and key equal to Qt::Key_Escape. Under the present lines the handler returns with the hint's isHidden() still false. Under the new lines isHidden() is true and key is still Qt::Key_Escape. In the K-line display with a hint open on the second chart, the hint closes as well, and the handler then goes on past the display check as before.

A chart may have no hint window, so each pointer is tested before hide() is called, and hiding a hint that is already hidden is harmless. The charts themselves are dereferenced without a test, so all three must exist when Escape arrives. A test should open a hint in each display, call AfterESC, and check that the hint is hidden and key is unchanged when no drawing is open. It should also cover a chart without a hint window.

@@ -92,6 +92,20 @@
     QString Row;  // title "=" text
     QDateTime Time;
 };
+
+// Hides the marker hints of the three charts, whichever of them is on display.
+void EventsHideHints(const TChartParts& parts)
+{
+    // A chart may have no hint window; hiding one that is already hidden changes nothing.
+    TKLineVcl& one = *parts.KLineOne;
+    TKLineVcl& two = *parts.KLineTwo;
+    for (TKLineVcl* chart : {&one, &two})
+        if (chart->PricePanHint)
+            chart->PricePanHint->hide();
+    ZorControl::TMinuteVcl& minute = *parts.MinuteVcl1;
+    if (minute.FPricePanHint)
+        minute.FPricePanHint->hide();
+}
 
 // Fills and shows the hint with the markers at the moment (format picks the
 // part of the time compared); a hint already showing that moment stays.
@@ -534,12 +548,14 @@
 
 // --- Escape ---
 
-// A range statistic goes first, the cursor with the next Escape; an open
-// drawing takes the key.
+// Open marker hints close with any Escape. A range statistic goes first, the
+// cursor with the next Escape; an open drawing takes the key.
 void TChartEvents::AfterESC(int& key)
 {
-    // This runs in every display; the rest of the handler concerns the K-line display only.
+    // These two run in every display; the rest of the handler concerns the K-line display only.
+    // Closing a hint does not use up the key, so the same Escape still does its other work.
     window_.ShowScopeAggr(false);
+    EventsHideHints(parts_);
     if (!window_.IsKLineDisplay())
         return;
     TKLineVcl& one = *parts_.KLineOne;
